The page list tests check which page has a file, which page is current and how many pages the list holds, but not what becomes of the page objects. A page that left the list and was leaked would pass, and so would an emptied list that deleted windows belonging to the main window. The tests should pin down that the list owns its pages but not their windows: when a page is taken or refused, when its window goes, when the list is cleared and when the list itself ends. Mistakes here become leaks or crashes at exit.

The list of pages has an ownership rule with two halves. It holds each page through a `std::unique_ptr<IOptionPage>`, so a page that leaves the list has to be destroyed. The page's window belongs to the main window, so the list only watches it through a `QPointer`. The tests should check both halves, because a mistake in either one is invisible in the numbers that the list reports about itself.

At present the tests look at ownership only through `Count()`. After `window.reset()` the first test expects a count of 1, and after `delete second` the other one expects a count of 2. Both numbers say how many entries are left. Neither says whether the page that belonged to the missing entry was destroyed, because `FakePage` leaves no trace when it goes.

Take the three pages of the activation test as an example. After `delete second`, the present check compares `Count()` with 2 and passes. Suppose that `Forget` released the page's pointer before it erased the entry. `Count()` would still be 2, and the leaked page would go unseen. If the test also knows how many pages exist, the same mistake gives 3 where 2 is expected, and the test fails at that line.

The second weakness is in how `FakePage` gets its window. Its constructor always creates a new `QWidget`, so a page whose `Window()` is null cannot be made with it. The contract of `Add` names exactly that page: it returns `nullptr` and takes nothing. The tests need to build such a page in order to check the refusal, so the window has to come from outside.

I therefore give the `FakePage` constructor a second parameter for the window and let `AddPage` pass `new QWidget`. `AddPage` keeps its signature and still returns the window, so its present calls stay as they are. Passing the window in also lets a test keep a page whose `destroyed()` signal nobody follows, which `AddPage` cannot offer because it always connects the signal.

For the lifetime itself I use a counter in the anonymous namespace, `livePages`, which the constructor raises and the destructor lowers. I considered passing a reference to a counter into each page. That would add an argument to every `AddPage` call, although each test needs just one number. The counter returns to 0 by itself when a test's `PageList` goes out of scope, even after a failed check, because the list's destructor destroys the pages that are left.

A `QPointer` cannot do this job for the pages, since `IOptionPage` is not a `QObject`. It does suit the windows. In the tests that concern the windows I keep `QPointer`s to them and check that these still point to the same widgets after the list has let go. A window that the list wrongly deleted would leave a null pointer there, and the comparison would fail.

The first new case covers `Add`. A page with a null window must give a null result, a count of 0, no windows and no live page. A page with a real window must come back as the same pointer, must be found through `OfWindow`, and must leave both the count and `livePages` at 1. Keeping refusal and acceptance in one test shows that the window alone makes the difference.

The second case covers `Forget`. A call with a widget that belongs to no page must leave the only page in place. Then there is the less obvious half of the contract: an entry whose window pointer is already null goes too, whichever object the call names. I add a page directly, delete its window without telling the list, and call `Forget` with the unrelated widget again.

With concrete values, that test holds `/1.ops` and `/lost.ops`, so `Count()` is 2. After `delete lost` and `Forget(&stranger)`, both `Count()` and `livePages` must be 1, and the list must still hold the first window. I do not check the state between the deletion and the `Forget` call. The contract says nothing about an entry in that moment, and a test should not fix behaviour that nobody has promised.

The third case covers `Clear`. Two pages are open and the second is current. After `Clear`, the count and `livePages` are both 0, the first window is not held and `CurrentPage()` is null, while both widgets still exist. I check `CurrentPage()` rather than `Current()`, because `Clear` only empties the vector of pages. The pointer to the current window may well remain set, and demanding a null there would ask for more than the class offers.

There is also an effect that follows `Clear`. The windows outlive their entries, and their `destroyed()` signals still arrive at `Forget` later. The test adds a third page and then destroys the first two windows. Those late calls must find nothing to drop, so the count stays at 1 and the third window is still held. An implementation that removed, say, the last entry without comparing windows would fail here.

The last case is the end of the list itself, which is close to what happens at exit. The page is added directly instead of through `AddPage`, because the lambda in `AddPage` captures the list by reference. The window outlives the list in this test, so its `destroyed()` signal would otherwise call into a list that is gone. In the other cases the list is declared before the windows that `AddPage` creates, so those windows go first.

The existing tests keep every check they have and gain a comparison of `livePages` beside the counts of 1, 2 and 0. All the new expectations follow from the documented contract and from the ownership types, so I expect no change in the list to be necessary. The slots have to be declared in `PageListTest` for Qt to run them, and the comment at the top of the file should mention ownership, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's list of pages without the main window: which page has a
-// file, which one is current as pages come and go, and the order in which
-// they close.
+// file, which one is current as pages come and go, the order in which they
+// close, and that the list owns the pages but not their windows.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,10 +15,16 @@
 
 namespace {
 
-// A page that is only a window and the name of its series file.
+// The pages made and not destroyed yet: a page the list drops must not live
+// on, and one it keeps must.
+int livePages = 0;
+
+// A page that is only a window (or none) and the name of its series file.
+// As the interface asks, its destructor does not touch the window.
 class FakePage : public IOptionPage {
 public:
-    explicit FakePage(QString file) : window_(new QWidget), file_(std::move(file)) {}
+    FakePage(QString file, QWidget* window) : window_(window), file_(std::move(file)) { ++livePages; }
+    ~FakePage() override { --livePages; }
     QWidget* Window() const override { return window_; }
     QString Title() const override { return file_; }
     QString SeriesFile() const override { return file_; }
@@ -38,7 +44,7 @@
 // Adds a page and follows its window's end as the main window does.
 QWidget* AddPage(PageList& pages, const QString& file)
 {
-    auto page = std::make_unique<FakePage>(file);
+    auto page = std::make_unique<FakePage>(file, new QWidget);
     QWidget* window = page->Window();
     QObject::connect(window, &QObject::destroyed, [&pages](QObject* gone) { pages.Forget(gone); });
     pages.Add(std::move(page));
@@ -54,6 +60,10 @@
     void findsThePageOfASavedFile_data();
     void findsThePageOfASavedFile();
     void currentFollowsActivationAndClosing();
+    void takesOnlyAPageWithAWindow();
+    void forgetsAPageWithItsWindow();
+    void clearLeavesTheWindows();
+    void endOfTheListLeavesTheWindows();
 };
 
 void PageListTest::findsThePageOfASavedFile_data()
@@ -102,6 +112,7 @@
     // A page whose window went names no file.
     window.reset();
     QCOMPARE(pages.Count(), 1);
+    QCOMPARE(livePages, 1);
     QVERIFY(!pages.OfFile(asked));
 }
 
@@ -131,6 +142,7 @@
     // The current page goes: nothing is current until the newest left is made so.
     delete second;
     QCOMPARE(pages.Count(), 2);
+    QCOMPARE(livePages, 2);
     QVERIFY(!pages.CurrentPage());
     pages.CurrentToNewest();
     QCOMPARE(pages.Current(), third);
@@ -140,6 +152,84 @@
     QVERIFY(order[1].isNull() && order[2].isNull());
     delete first;
     QCOMPARE(pages.Count(), 0);
+    QCOMPARE(livePages, 0);
+}
+
+void PageListTest::takesOnlyAPageWithAWindow()
+{
+    QWidget window;
+    PageList pages;
+    QVERIFY(!pages.Add(std::make_unique<FakePage>(QStringLiteral("/none.ops"), nullptr)));
+    QCOMPARE(pages.Count(), 0);
+    QVERIFY(pages.Windows().empty());
+    QCOMPARE(livePages, 0);
+
+    auto page = std::make_unique<FakePage>(QStringLiteral("/1.ops"), &window);
+    const IOptionPage* made = page.get();
+    const IOptionPage* taken = pages.Add(std::move(page));
+    QVERIFY(taken == made);
+    QVERIFY(pages.OfWindow(&window) == made);
+    QCOMPARE(pages.Count(), 1);
+    QCOMPARE(livePages, 1);
+}
+
+void PageListTest::forgetsAPageWithItsWindow()
+{
+    PageList pages;
+    std::unique_ptr<QWidget> first(AddPage(pages, QStringLiteral("/1.ops")));
+    QWidget stranger;
+    pages.Forget(&stranger);  // not a page: the page stays
+    QCOMPARE(pages.Count(), 1);
+    QCOMPARE(livePages, 1);
+
+    // A window whose end the list was not told of: its page goes with the
+    // next call, whichever window that one names.
+    auto* lost = new QWidget;
+    pages.Add(std::make_unique<FakePage>(QStringLiteral("/lost.ops"), lost));
+    QCOMPARE(pages.Count(), 2);
+    delete lost;
+    pages.Forget(&stranger);
+    QCOMPARE(pages.Count(), 1);
+    QCOMPARE(livePages, 1);
+    QVERIFY(pages.Holds(first.get()));
+}
+
+void PageListTest::clearLeavesTheWindows()
+{
+    PageList pages;
+    std::unique_ptr<QWidget> first(AddPage(pages, QStringLiteral("/1.ops")));
+    std::unique_ptr<QWidget> second(AddPage(pages, QStringLiteral("/2.ops")));
+    const std::vector<QPointer<QWidget>> order = pages.Windows();
+    pages.Activated(second.get());
+
+    pages.Clear();
+    QCOMPARE(pages.Count(), 0);
+    QCOMPARE(livePages, 0);
+    QVERIFY(!pages.Holds(first.get()));
+    QVERIFY(!pages.CurrentPage());
+    QCOMPARE(order[0].data(), first.get());
+    QCOMPARE(order[1].data(), second.get());
+
+    // The windows end later: a page opened since then stays.
+    std::unique_ptr<QWidget> third(AddPage(pages, QStringLiteral("/3.ops")));
+    first.reset();
+    second.reset();
+    QCOMPARE(pages.Count(), 1);
+    QVERIFY(pages.Holds(third.get()));
+}
+
+void PageListTest::endOfTheListLeavesTheWindows()
+{
+    std::unique_ptr<QWidget> window(new QWidget);
+    const QPointer<QWidget> watched(window.get());
+    {
+        // Not through AddPage: the window outlives the list here.
+        PageList pages;
+        pages.Add(std::make_unique<FakePage>(QStringLiteral("/1.ops"), window.get()));
+        QCOMPARE(livePages, 1);
+    }
+    QCOMPARE(livePages, 0);
+    QCOMPARE(watched.data(), window.get());
 }
 
 QTEST_MAIN(PageListTest)
